Extend the scoring tests where they leave rules of ScoreDeal and DealResult unchecked. The case table has no contract that stops just short of game, no minor-suit overtricks, no slam made with an overtrick and no contract below slam that takes every trick. One-sided vulnerability is tried only with East as declarer, and the stored result is checked at just two trick counts, neither next to the point where 4S makes. A mistake in any of these could pass unnoticed today. Keep the existing checks, and let a failure still name the wrong field and identify the deal.

The weakness here is in coverage, not in the scoring itself. The parameterised test compares all seven fields of a ScoreBreakdown, which is a good check, but it only protects the deals that are fed into it. The rows for 6N, 7S and 7N all take exactly the contracted number of tricks, and the next rows go straight to contracts that fail. Nothing there separates the level that was bid from the tricks that were taken.

5N with thirteen tricks shows why that matters. The right breakdown is 160 for the contracted tricks, 60 for two overtricks and 300 for game, which totals 520 with no slam bonus. If ScoreDeal granted the slam bonus by tricks taken, it would add 1000 and return 1520, while the 7S row would still pass because there the level and the tricks agree. A 5N row with a SlamBonus of 0 catches this. Its counterpart is 6C with thirteen tricks: it keeps the small-slam bonus of 500 and adds a single minor-suit overtrick of 20, for a total of 940.

The game threshold needs the same care. The contracts closest below 100 trick points are 2N at 70, 4D at 80 and 3S at 90, and each should earn the part-score bonus of 50 and no game bonus. I make the 3S row vulnerable, because the part-score bonus does not depend on vulnerability and that row then pins it as well. Two more rows take overtricks above a part score: 2D with nine tricks fixes the minor rate at 20, and 1S with thirteen tricks scores 30 plus 180 but must still get 50 and not a game bonus.

Vulnerability by side is a different kind of gap. The row with East declaring under VulEW expects a total of 620, but it says nothing about West. An implementation that treated East alone as the vulnerable seat for VulEW would satisfy that row. The codes make slips of this sort easy, since East and VulEW both have the value 2. The rule is about a partnership, so both of its seats have to be tried.

I could add more table rows for this, but four seats under four codes, with one made and one failed result each, would mean 32 nearly identical rows. A pair of nested loops states the rule once. I choose 6H because a made slam shows both bonuses that depend on vulnerability: 180 plus 300 plus 500 gives 980 when the declarer is not vulnerable, and 180 plus 500 plus 750 gives 1430 when it is. With ten tricks the same contract is down two, so the total is -100 or -200 and every other field apart from OverUnder is 0.

The loops need the same field-by-field comparison that the parameterised test does, so I move those seven expectations into a static function, ExpectBreakdown, and call it from both tests. Comparing only Total in the loops would be shorter, but it would lose the property that a failure names the wrong field. The cost is that a failing expectation now reports a line inside the shared function. The parameterised test still has its own parameters to identify the case, and in the loops a SCOPED_TRACE gives the declarer and the vulnerability.

StoredResult has a similar hole at its boundary. It checks 4S with eleven tricks, which gives 5, and with eight tricks, which gives -2. Neither is next to the point where the contract makes. If DealResult treated an OverUnder of 0 as not made, ten tricks would give 0 instead of 4, and both present checks would still pass.

I therefore run 4S through every trick count from 0 to TrickCount. The expected value is tricks minus 6 from ten tricks upwards and tricks minus 10 below that, so nine tricks must give -1 and ten must give 4, while the ends give -10 and 7. The two explicit checks stay, because they are readable examples of the rule. I leave the passed-out deal out of this loop: the description of DealResult speaks only of made and failed contracts, so I would be guessing at the value.

All the new expected values follow from the duplicate scoring that ScoreDeal is documented to implement, and I work them out by hand so that the tests do not copy its method. MakeContract could support a sweep over all 35 contracts, but the expected values would then need a second scorer inside the test, which could repeat the same mistake. Chosen rows at the boundaries are easier to verify. The opening comment also has to mention the sweep over seats, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Checks ScoreDeal's breakdown of a deal's score against hand-worked values, and also
  * ScoringVulnerability's choice by language and DealResult's stored result. Each case gives a
  * contract text, a declarer seat, a vulnerability and the tricks taken, and all seven breakdown
- * fields are compared one by one, so a failure names the wrong field.
+ * fields are compared one by one, so a failure names the wrong field. One slam is also scored
+ * from every seat under every stored vulnerability code, with the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,8 @@
 
 class Scores : public ::testing::TestWithParam<ScoreCase> {};
 
-TEST_P(Scores, Breakdown) {
-    const ScoreCase& c = GetParam();
-    ScoreBreakdown s = ScoreDeal(c.contract, c.declarer, c.vulnerability, c.tricks);
-    const ScoreBreakdown& e = c.expected;
+// Compares a score s with the expected breakdown e, field by field.
+static void ExpectBreakdown(const ScoreBreakdown& s, const ScoreBreakdown& e) {
     EXPECT_EQ(s.OverUnder, e.OverUnder);
     EXPECT_EQ(s.TrickScore, e.TrickScore);
     EXPECT_EQ(s.Overtricks, e.Overtricks);
@@ -35,6 +34,11 @@
     EXPECT_EQ(s.GameBonus, e.GameBonus);
     EXPECT_EQ(s.SlamBonus, e.SlamBonus);
     EXPECT_EQ(s.Total, e.Total);
+}
+
+TEST_P(Scores, Breakdown) {
+    const ScoreCase& c = GetParam();
+    ExpectBreakdown(ScoreDeal(c.contract, c.declarer, c.vulnerability, c.tricks), c.expected);
 }
 
 // Fields: over/under, trick score, overtricks, part-score, game, slam, total.
@@ -51,6 +55,16 @@
                       ScoreCase{"6N  ", North, VulBoth, 12, {0, 190, 0, 0, 500, 750, 1440}},
                       ScoreCase{"7S  ", South, VulNone, 13, {0, 210, 0, 0, 300, 1000, 1510}},
                       ScoreCase{"7N  ", South, VulBoth, 13, {0, 220, 0, 0, 500, 1500, 2220}},
+                      // The slam bonus follows the level bid, not the tricks taken.
+                      ScoreCase{"5N  ", South, VulNone, 13, {2, 160, 60, 0, 300, 0, 520}},
+                      ScoreCase{"6C  ", West, VulNone, 13, {1, 120, 20, 0, 300, 500, 940}},
+                      // Just short of game: the part-score bonus, vulnerable or not.
+                      ScoreCase{"2N  ", South, VulNone, 8, {0, 70, 0, 50, 0, 0, 120}},
+                      ScoreCase{"4D  ", West, VulNone, 10, {0, 80, 0, 50, 0, 0, 130}},
+                      ScoreCase{"3S  ", North, VulBoth, 9, {0, 90, 0, 50, 0, 0, 140}},
+                      // Overtricks do not turn a part score into a game.
+                      ScoreCase{"2D  ", West, VulBoth, 9, {1, 40, 20, 50, 0, 0, 110}},
+                      ScoreCase{"1S  ", South, VulBoth, 13, {6, 30, 180, 50, 0, 0, 260}},
                       ScoreCase{"2H  ", South, VulNone, 7, {-1, 0, 0, 0, 0, 0, -50}},
                       ScoreCase{"2H  ", South, VulNone, 5, {-3, 0, 0, 0, 0, 0, -150}},
                       ScoreCase{"2H  ", South, VulBoth, 5, {-3, 0, 0, 0, 0, 0, -300}},
@@ -59,6 +73,21 @@
                       ScoreCase{"4H  ", East, VulNS, 10, {0, 120, 0, 0, 300, 0, 420}},
                       ScoreCase{"4H  ", East, VulEW, 10, {0, 120, 0, 0, 500, 0, 620}},
                       ScoreCase{"P.O.", DeclarerPassedOut, VulBoth, 0, {0, 0, 0, 0, 0, 0, 0}}));
+
+TEST(Score, BothSeatsOfASideShareItsVulnerability) {
+    // 6H made shows the game and the slam bonus, 6H down two the undertrick penalty.
+    for (int declarer : {North, South, East, West}) {
+        const int ownSide = declarer == North || declarer == South ? VulNS : VulEW;
+        for (int vulnerability : {VulNone, VulNS, VulEW, VulBoth}) {
+            SCOPED_TRACE(::testing::Message() << "declarer " << declarer << " vul " << vulnerability);
+            const bool vulnerable = vulnerability == ownSide || vulnerability == VulBoth;
+            ExpectBreakdown(ScoreDeal("6H  ", declarer, vulnerability, 12),
+                            {0, 180, 0, 0, vulnerable ? 500 : 300, vulnerable ? 750 : 500, vulnerable ? 1430 : 980});
+            ExpectBreakdown(ScoreDeal("6H  ", declarer, vulnerability, 10),
+                            {-2, 0, 0, 0, 0, 0, vulnerable ? -200 : -100});
+        }
+    }
+}
 
 TEST(Score, VulnerabilityFollowsTheLanguage) {
     // Language 1 scores every deal as both sides vulnerable; every other language tried, 30 among
@@ -72,4 +101,10 @@
     // down (8 tricks in 4S gives -2).
     EXPECT_EQ(DealResult(ScoreDeal("4S  ", South, VulNone, 11), 11), 5);
     EXPECT_EQ(DealResult(ScoreDeal("4S  ", South, VulNone, 8), 8), -2);
+    // Every trick count in 4S: the result jumps from -1 at 9 tricks to 4 at 10.
+    for (int tricks = 0; tricks <= TrickCount; ++tricks) {
+        SCOPED_TRACE(::testing::Message() << "tricks " << tricks);
+        const int expected = tricks >= 10 ? tricks - 6 : tricks - 10;
+        EXPECT_EQ(DealResult(ScoreDeal("4S  ", South, VulNone, tricks), tricks), expected);
+    }
 }
